The code that writes and reads the job description says the same things several times over. The lines that open and close a section are spelled out separately in the writer and in the parser, so a change to one can silently leave the other behind. The parser also builds its failure result by hand at each exit and has to remember to empty the sections, and the check for line breaks repeats one test through nested loops. Please simplify this so that the format is easier to maintain. The text written, the statuses and the parsed sections must stay exactly as they are.

The section markers are the main problem. JobDescriptionText writes "=====\n" before each target and "-----\n" after the last part, while ParseJobDescription compares each line with its own "=====" and "-----" literals. Nothing ties the two pairs together. If someone changes one pair and forgets the other, the code still compiles, and the parser simply stops recognising what the writer produces.

The parser's failure exits have a similar weakness. Each early exit assigns desc.status and then returns desc, and the two exits that happen after sections may have been collected must also call desc.sections.clear(). That call is a rule which every future exit in or after the loop has to repeat. If one exit omits it, the caller gets a bad status together with a partial list of sections, which the comment in the loop explicitly wants to avoid.

DescribableLines is correct but long for what it says. It asks whether one_line holds for the network path, the job folder, every target and every part, and it spells that question out as three separate if statements with return false, two of them inside nested loops. The condition is a plain conjunction, so I want the code to read as one.

For the markers I define two constants, kSectionOpen and kSectionClose, in an anonymous namespace above JobDescriptionText, because the writer is the first function that needs them. They hold the bare lines without a line feed, since the parser compares lines that are already split. The writer therefore adds "\n" itself, in the same way as it already does for kJobDescHeader. Putting the constants in the header would also work, but only this source file needs them, so widening the interface gains nothing.

For the exits, JobDescription is an aggregate of a status and a vector of sections, so return {JobDescStatus::BadStructure, {}} states the whole result in one line. I considered a small helper that clears the sections and sets the status, but it would still operate on the partly filled desc. Returning a fresh value means that the collected sections cannot leak out, and there is no clearing step left to forget. The declaration of desc can then move below the early checks, right before the loop that fills it.

The splitting of the text sits at the top of the parser as an endless loop that tests end against npos twice: once to choose the length for substr, and once to break. I move it into split_lines, which loops while a line feed is found and then pushes the remainder after the loop. This leaves one test, and the parser starts with its actual checks. Using std::getline on a string stream looks shorter, but it does not report the empty line after a final line feed, and the parser depends on that line.

That last point is the edge case I have to be most careful with. For the text "x\n", the present loop pushes "x", sets start to 2, finds no further line feed and pushes the empty remainder, so the result is "x" and "". With split_lines, the loop body runs once and pushes "x", start becomes 2, and the final push_back adds text.substr(2), which is again the empty string. A start equal to the size of the text is valid for substr, so this does not throw. For an empty text, both versions yield a single empty line, so lines.front() and lines.back() remain safe to call.

A full example shows that the parser's results do not move. Take the header, a path, a folder, "=====", "T", "a", "=====", "U", "b", "-----" and the footer. Today the second "=====" arrives while open is true, so desc gets BadStructure, its sections are cleared and desc is returned. With the new code the same line equals kSectionOpen while open is true, and the function returns BadStructure with an empty vector. If the section is instead closed properly after "a", both versions go on to the next section as before.

The order of the early checks matters and stays as it is. The header and footer are compared first, and only then does the count decide. A text of just the header and the footer has two lines, passes the first check and gets NoFiles because two is less than six. A text with a wrong header gets BadStructure however short it is. Both results carry no sections today, because desc is still empty at that point, so the fresh values match them.

In DescribableLines I use std::all_of over the sections, with an inner std::all_of over the parts that takes one_line directly. The file already includes algorithm and uses std::none_of in the parser, so this fits its style. Short-circuiting keeps the evaluation order: path, folder, then each target before its parts. A target "T\nU" with no parts is rejected before and after, because the target is tested independently of the parts. An empty list of sections gives true in both versions when the path and folder are single lines, since all_of over an empty range is true.

Callers need no change, because no signature changes. The network render code asks DescribableLines before it writes the output of JobDescriptionText, and the merge job passes the text it has read to ParseJobDescription. Both get the same values as today. The written text also has to remain byte for byte identical, since description files may already be in job folders, and std::string(kSectionOpen) + "\n" yields the same six bytes as the present literal.

The existing tests already expect BadStructure for a good description followed by an extra line feed, which guards the split. Beyond that, a test should compare the writer's output with literal text rather than only round-trip it, because a round trip would still pass if the shared markers changed. It is also worth pinning that a description with one complete section followed by an unclosed one returns BadStructure and an empty sections vector. That case exercises the exit after the loop, where the clearing used to matter.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The lines around a section, without their line feed. The writer and the parser both use these.
+constexpr char kSectionOpen[] = "=====";
+constexpr char kSectionClose[] = "-----";
+
+// Splits on line feeds only. The result always has at least one entry, even for empty text, and a
+// text ending in a line feed gets an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 // The footer gets no line feed after it, so the text never ends in one. A section is opened by
 // "=====" and closed by "-----", with its target as its first line. Example: a target T with parts
 // a and b gives header, path, folder, =====, T, a, b, -----, footer.
@@ -18,11 +40,11 @@
                                const std::vector<JobSection>& sections) {
     std::string text = std::string(kJobDescHeader) + "\n" + netpath + "\n" + jobFolder + "\n";
     for (const JobSection& section : sections) {
-        text += "=====\n" + section.target + "\n";
+        text += std::string(kSectionOpen) + "\n" + section.target + "\n";
         for (const std::string& part : section.parts) {
             text += part + "\n";
         }
-        text += "-----\n";
+        text += std::string(kSectionClose) + "\n";
     }
     return text + kJobDescFooter;
 }
@@ -61,20 +83,11 @@
 bool DescribableLines(const std::string& netpath, const std::string& jobFolder,
                       const std::vector<JobSection>& sections) {
     // Each field is checked on its own, and a section without parts still needs a one-line target.
-    if (!one_line(netpath) || !one_line(jobFolder)) {
-        return false;
-    }
-    for (const JobSection& section : sections) {
-        if (!one_line(section.target)) {
-            return false;
-        }
-        for (const std::string& part : section.parts) {
-            if (!one_line(part)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return one_line(netpath) && one_line(jobFolder) &&
+           std::all_of(sections.begin(), sections.end(), [](const JobSection& section) {
+               return one_line(section.target) &&
+                      std::all_of(section.parts.begin(), section.parts.end(), one_line);
+           });
 }
 
 // Each byte outside safe_in_name becomes % and two uppercase hex digits; for example "a/b" becomes
@@ -136,47 +149,32 @@
 }
 
 JobDescription ParseJobDescription(const std::string& text) {
-    // Splits on line feeds only. lines always gets at least one entry, so front and back are
-    // defined even for empty text. A text ending in a line feed gets an empty last line, which
-    // then fails the footer check.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    JobDescription desc;
+    // The empty last line of a text ending in a line feed fails the footer check.
+    const std::vector<std::string> lines = split_lines(text);
     if (lines.front() != kJobDescHeader || lines.back() != kJobDescFooter) {
-        desc.status = JobDescStatus::BadStructure;
-        return desc;
+        return {JobDescStatus::BadStructure, {}};
     }
     // Fewer than six lines counts as nothing to merge, not as bad structure, even when the header
     // and footer are exact.
     if (lines.size() < 6) {
-        desc.status = JobDescStatus::NoFiles;
-        return desc;
+        return {JobDescStatus::NoFiles, {}};
     }
+    JobDescription desc;
     bool open = false;
     std::vector<std::string> body;
     // The closing line ends the description: a section still open there
     // lost its end, and merging what it holds would guess.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line == "=====") {
+        if (line == kSectionOpen) {
             // An opening line inside an open section means that section lost its close. The
-            // sections already collected are cleared, so the caller never gets a partial result.
+            // sections already collected are left behind, so the caller never gets a partial result.
             if (open) {
-                desc.status = JobDescStatus::BadStructure;
-                desc.sections.clear();
-                return desc;
+                return {JobDescStatus::BadStructure, {}};
             }
             open = true;
             body.clear();
-        } else if (open && line == "-----") {
+        } else if (open && line == kSectionClose) {
             open = false;
             // The first body line is the target and the rest are its parts. A section with only a
             // target is kept with no parts.
@@ -188,9 +186,7 @@
         }
     }
     if (open) {
-        desc.status = JobDescStatus::BadStructure;
-        desc.sections.clear();
-        return desc;
+        return {JobDescStatus::BadStructure, {}};
     }
     // Sections that all lack parts leave nothing to merge either.
     if (std::none_of(desc.sections.begin(), desc.sections.end(),
